A UI element whose Transform is tilted about x or y is placed at the wrong angle in its plane. Half a turn about y alone shows it upside down. Only rotation about z is meant to count. An element tilted about x or about y by less than half a turn should keep its z angle, and half a turn about either axis alone should leave it upright. Elements rotated purely about z must look as they do now.

When the Transform's local version changes, LocalMatrixIn rebuilds pose_ by rotating the x axis with localRotation() and taking atan2 of the result's y and x. That always equals the z angle if the rotation is purely about z, but not under every tilt. A tilt about y, or about x after a z turn, also moves the x axis, and dropping the third component can turn that movement into a false angle. The RectTransform header says that rotation about z comes from the Transform, so the tilt should not contribute to the angle.

Two inputs show the error. With 180 degrees about y and nothing else, the x axis lands on (-1, 0), atan2 gives half a turn, and the element is upside down. With 30 degrees about z and then 60 about y, the axis lands on about (0.433, 0.5), which reads as roughly 49 degrees. The z and w components of the quaternion avoid this. For a z turn combined with a single tilt, they are the sine and cosine of half the z angle, both multiplied by the same factor. In the second example z is about 0.224 and w about 0.837. The double-angle formulas, divided by z² + w², which is 0.75, give (0.866, 0.5), and that is exactly 30 degrees.

I considered keeping the x and y parts of both rotated axes, so that a tilted element would look foreshortened or mirrored. That goes beyond rotation about z, and at 90 degrees about y the first column collapses to zero. The matrix then has no inverse, while Slider passes pointer positions through RootToLocal, which needs one. Reading localEulerAngles().z is shorter, but one rotation can be written as more than one set of Euler angles. A half turn about x may therefore probably come back with 180 in z, so I prefer the quaternion.

The case that needs care is a half turn about an axis lying in the element's plane. There z and w are both zero apart from rounding error, so a ratio of the two would be noise. Below a squared length of 1e-12 I return a cosine of 1 and a sine of 0, which leaves the element upright. The cost is that a z angle combined with exactly such a half turn is dropped as well. The present code does not preserve it either: 180 about x with 30 about z reads as -30. When x and y are both tilted, the result is the quaternion's own turn about z, which need not equal the Euler z value.

Scale, the version check and the cache stay as they are, and a pure z rotation gives the same matrix up to float rounding. Tests should pin 180 about y alone and 180 about x alone to an unrotated LocalMatrix, 60 about y with 30 about z to a 30 degree one, and a plain z rotation with unequal scale to today's columns. Comparisons should use a small tolerance.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+// The part of a rotation that turns about z, as (cos, sin). Measuring where the x axis lands would
+// mix in a tilt about x or y: 180 degrees about y alone sends it to (-1, 0), which reads as half a
+// turn about z.
+glm::vec2 TurnAboutZ(const glm::quat& rotation) {
+  // These are the sine and cosine of half the angle, both shrunk by the same factor under a tilt.
+  const float z = rotation.z;
+  const float w = rotation.w;
+  const float lengthSquared = z * z + w * w;
+  // Half a turn about an axis in the element's plane leaves only rounding error in both, so there
+  // is no angle to read.
+  if (lengthSquared < 1e-12f) return {1.0f, 0.0f};
+  // The double-angle formulas; the division takes the shrinking out again.
+  return {(w * w - z * z) / lengthSquared, 2.0f * w * z / lengthSquared};
+}
+
 Rect ParentBox(const RectTransform& element) {
   const RectTransform* parent = element.ParentRect();
   return parent != nullptr ? parent->rect() : Rect{};
@@ -91,11 +106,9 @@
   // new Transform version.
   if (const Transform* own = transform(); own != nullptr && own->LocalVersion() != poseVersion_) {
     const glm::vec2 scale(own->localScale());
-    const glm::vec3 axisX = own->localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(axisX.y, axisX.x);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    pose_ = glm::mat2(glm::vec2(c, s) * scale.x, glm::vec2(-s, c) * scale.y);
+    // Only the turn about z counts; a tilt about x or y neither turns nor flattens the element.
+    const glm::vec2 turn = TurnAboutZ(own->localRotation());
+    pose_ = glm::mat2(turn * scale.x, glm::vec2(-turn.y, turn.x) * scale.y);
     poseVersion_ = own->LocalVersion();
   }
   glm::mat3 m(1.0f);
